The add helpers that build query parameters accept values whose type they have no rule for, and they quietly send the wrong text. A plain integer such as a limit of 500 goes out as "true", and an optional bool goes out as 1 or 0. Today limit and force avoid this only because they bypass the helpers, with a comment as the sole warning. Please make the helpers write both kinds of value correctly, and make a value of an unsupported type stop the build. The parameters that existing options produce must not change, because the server and our callers depend on them.

The add functions choose their behaviour by overload resolution on the type of the value: a string is left out when empty, a bool when false, an optional integer when unset, and a vector repeats its name for each element. That works as long as the argument has exactly one of those four types. For any other type, C++ looks for an implicit conversion, and the conversions it finds give a parameter that looks valid but carries the wrong value.

The plain integer is the clearest case. Converting std::int64_t to bool is a standard conversion, while converting it to std::optional<std::int64_t> is a user-defined one, so the bool overload wins. Calling add with the name limit and the value 500 therefore gives the pair limit and "true". An optional bool goes wrong in another way: it does not convert implicitly to bool, but it does convert to an optional integer. A force of true would go out as "1", and a force of false as "0".

The two affected fields are correct today, because toQuery for ListOptions and toQuery for PatchOptions call emplace_back themselves, each under a comment that explains the trap. So no request is wrong at the moment. The defect sits in the helpers, and the only protection is that the author of the next field reads those comments. A new integer or optional bool passed to add would compile, and the mistake would show up only in what the server receives.

The first half of the remedy is to give both types a rule of their own. An overload for std::int64_t leaves out zero and writes other numbers in decimal, which is the condition the limit code has now. An overload for std::optional<bool> leaves out an unset value and writes "true" or "false" for a set one, which is what the force code has now. Both fields can then go through add like their neighbours, and the warnings about the trap go away together with the trap.

These two overloads alone do not close the gap. A string literal still converts to bool, because turning a pointer into a bool is a standard conversion and beats the construction of a std::string. A call with the literal "All" as its value would send "true". An int or an optional int would then probably be rejected as ambiguous between two overloads, but that would be a side effect of which overloads happen to exist, and it could change when one is added or removed.

I therefore want a deleted function template that takes any type by const reference. It matches every argument without a conversion, so it beats each overload that would need one. When a regular overload fits exactly, the two are equally good, and the language prefers the non-template function. This also holds for bool and std::int64_t, which are taken by value, because reading an lvalue into a by-value parameter still counts as an exact match. The supported calls thus keep their overloads, and every other type selects a deleted function and stops the build.

I considered constraining each overload to its exact type with a concept instead. That would repeat the same condition on several functions, and a later overload written without it would open the gap again. Giving the integer helper a separate name would fix limit, but an author could still pass an integer to add by habit. The deleted template states the rule once and covers types that nobody has thought of yet.

The output has to stay identical. With a limit of 500, the present code gives limit and "500", and the new overload gives the same pair. A limit of 0 gives no parameter either way, and a negative limit is still sent as it is, because the test remains a comparison with zero. For force, true gives "true", false gives "false", and an unset value gives nothing, before and after. Each call stays where it is, so limit still follows labelSelector and force still follows fieldValidation, which matters because the order of the calls is the order of the parameters.

There is one difference between the integer rules that a reader might take for an inconsistency. A plain integer has no way to say that it is unset, so zero has to play that part. An optional integer can say so, and its set zero is still sent, for example for tailLines. The same split applies to the flags: a plain false is left out, while an optional false is sent. I want these distinctions in the comments on the overloads, where an author picks a field type, and the comment at the top should say that other types do not compile.

The rejection itself needs a check, and an ordinary test cannot provide it, since the helpers live in an unnamed namespace and a call that must not compile cannot be written as a runtime case. A small concept that asks whether add accepts a const value of a given type can do this in place. Static assertions then state that int, const char* and std::optional<int> are refused. If somebody removes the deleted template, the assertion for const char* fails, since that type would fall back to bool.

For the runtime side, a test should pin the values 500 and 0 for limit, and true, false and unset for force. The existing tests already expect default ListOptions and PatchOptions to give an empty query, and both new overloads respect that. No caller has to change, since the toQuery signatures and the option records stay as they are. The only new effect is on people who extend these functions: a field of an unsupported type now needs a deliberate overload.

@@ -1,8 +1,10 @@
 /*
  * Turns option records into request data: the toQuery overloads build query parameters, and
  * to_json builds the JSON body of a deletion. The add overloads decide by the type of a value what
- * counts as unset and is left out. Nothing here sorts the result, so the order of the calls is the
- * order of the parameters, and a new field belongs at its alphabetical place.
+ * counts as unset and is left out. They take a value of exactly their own type: a field of any
+ * other type does not compile until it gets an overload, rather than being converted to a wrong
+ * text. Nothing here sorts the result, so the order of the calls is the order of the parameters,
+ * and a new field belongs at its alphabetical place.
  */
 #include "api/options.h"
 
@@ -11,12 +13,29 @@
 namespace vrk::k8s {
 namespace {
 
+// Chosen for every value whose type has no add of its own below, so that such a call does not
+// compile. Otherwise a string literal, for one, would convert to bool and go out as "true".
+template <class T>
+void add(QueryParams& query, const char* name, const T& value) = delete;
+
 void add(QueryParams& query, const char* name, const std::string& value) {
   if (!value.empty()) query.emplace_back(name, value);
 }
 
+// A plain bool cannot tell an explicit false from an unset field, so false is left out.
 void add(QueryParams& query, const char* name, bool value) {
   if (value) query.emplace_back(name, "true");
+}
+
+// An explicit false is sent too, unlike a plain bool: force holding false gives "false", while an
+// empty optional gives no parameter.
+void add(QueryParams& query, const char* name, const std::optional<bool>& value) {
+  if (value) query.emplace_back(name, *value ? "true" : "false");
+}
+
+// A plain integer has no other way to be unset than zero, so a limit of 0 gives no parameter.
+void add(QueryParams& query, const char* name, std::int64_t value) {
+  if (value != 0) query.emplace_back(name, std::to_string(value));
 }
 
 // A set zero is still sent: tailLines holding 0 gives "0", while an empty optional gives no
@@ -29,6 +48,15 @@
 void add(QueryParams& query, const char* name, const std::vector<std::string>& values) {
   for (const auto& value : values) query.emplace_back(name, value);
 }
+
+// Whether add has a rule for a T.
+template <class T>
+concept Addable = requires(QueryParams& query, const T& value) { add(query, "name", value); };
+
+// Each of these converts to a type that add does take, and must be refused all the same.
+static_assert(!Addable<int>);
+static_assert(!Addable<const char*>);
+static_assert(!Addable<std::optional<int>>);
 
 }  // namespace
 
@@ -44,9 +72,7 @@
   add(query, "continue", options.continue_);
   add(query, "fieldSelector", options.fieldSelector);
   add(query, "labelSelector", options.labelSelector);
-  // Not passed to add, where a plain integer would select the bool overload and a limit of 500
-  // would go out as "true".
-  if (options.limit != 0) query.emplace_back("limit", std::to_string(options.limit));
+  add(query, "limit", options.limit);
   add(query, "resourceVersion", options.resourceVersion);
   add(query, "resourceVersionMatch", options.resourceVersionMatch);
   add(query, "timeoutSeconds", options.timeoutSeconds);
@@ -67,9 +93,7 @@
   add(query, "dryRun", options.dryRun);
   add(query, "fieldManager", options.fieldManager);
   add(query, "fieldValidation", options.fieldValidation);
-  // An explicit false is sent too, unlike a plain bool field. Through add, the value would convert
-  // to an optional integer and go out as 1 or 0.
-  if (options.force) query.emplace_back("force", *options.force ? "true" : "false");
+  add(query, "force", options.force);
   return query;
 }
 
